A file row shortens text that does not fit: the display name after two lines, the subtitle after one, and a badge at the width left for text. The list gives no way to read the rest, so two files whose long names differ only near the end look the same. Resting the pointer on a shortened name, subtitle or badge in the file list should show that text in full, exactly as it is written, in a tool tip. A text that already fits should bring up nothing, and the rows should look as they do today.

A row is drawn in a limited width, and three of its texts can lose characters there. `cutToTwoLines` keeps the first line as the layout broke it and elides everything after it into the second. The subtitle goes through `elidedText` with `Qt::ElideRight` inside `FileRowDelegate::paint`. A badge is painted into a box that the layout may have made narrower than the badge asks for, and `paintBadge` then cuts the text with an ellipsis.

None of these places remembers that something was lost. `cutToTwoLines` returns only the lines, and the elided subtitle exists only as an argument to `drawText`. `FileListView::viewportEvent` reacts to `StyleChange` and `FontChange` and hands every other event to `QListView`, including the tool tip request that Qt sends when the pointer rests. The base class answers that request with the model's tool tip role, for which this model probably has no value, so the user sees nothing.

The shortest remedy would be to return the display name for `Qt::ToolTipRole` from the model. I decide against it because the model knows neither the width of the list nor the position of the pointer. It would show a tip on every row, including rows whose name is already complete, and it could not tell a cut subtitle from a cut name. The view has the point, the item's rectangle and the layout function, so the decision belongs in `viewportEvent`, which the class already overrides.

For the name I need a reliable answer to whether text was cut. Looking for an ellipsis at the end of the last line is wrong, because a file name may itself end in one. Comparing the joined lines with the name is also wrong, since the wrapping trims the first line and calls `simplified()` on the rest, so a double space would look like a loss. The right moment to decide is inside the wrapping, where the rest before eliding and the result after it are both at hand.

So the body of `cutToTwoLines` moves into a file-local `wrapToTwoLines`, which returns the lines together with a `cut` flag. The flag is true exactly when the elided second line differs from the simplified rest. `cutToTwoLines` keeps its signature and returns the same lines as before. That matters because the file preview, the folder tree and the group list call it for their own texts.

The subtitle has a similar need: the tool tip must judge it by the same string that is drawn. I take the eliding out of `paint` into `shownSubtitle`, and both sides call it with the font that `subtitleFont` gives. The drawn text stays the same, and the subtitle counts as cut when `shownSubtitle` differs from `row.subtitle`. For a badge I compare the width that `badgeSize` asks for with the width of the box it received.

These checks come together in `cutTextAt`, which lays the row out with `layoutFileRow` and looks for the part under the point. It returns the whole text and its box, or no value when the point lies on no text or on one that fits. A row without a subtitle has a default-constructed `QRectF` there, and such a rectangle contains no point, so that case needs no separate test. The name is wrapped a second time to obtain the flag, which is acceptable because this runs once per tool tip request and not while painting.

Take a badge whose text asks for 140 pixels in a row that has 100 left for text, so its box is 100 wide. Under the present code the badge is painted with an ellipsis, and the request passes through `viewportEvent` to `QListView` untouched. Under the new code `140 <= 100` is false, so `cutTextAt` returns the badge's text and its box. A badge that asks for exactly 100 in the same row gives `100 <= 100`, which is true, and no tip appears.

Coordinates need some care, because the layout counts from the row's own corner while the event counts from the viewport's. Suppose a row's `visualRect` starts at (0, 116) and the pointer rests at (80, 130). The point handed to `cutTextAt` is then (80, 14). If the name box starts at (62, 8) and is 200 wide and 40 high, it contains that point, and the rectangle given to `QToolTip::showText` starts at (62, 124) in the viewport. Qt hides the tip once the pointer leaves that rectangle, so moving from the name to the subtitle does not leave the wrong text standing.

The form of the tip's text matters as well. `QToolTip` shows a plain string without wrapping it, so a very long name would become one very wide line. It also guesses whether a string is markup, and a name with angle brackets could be rendered instead of shown. I therefore always pass a paragraph whose content went through `toHtmlEscaped()`. The paragraph carries `white-space:pre-wrap`, so runs of spaces in a name survive while long names can still wrap between words.

Not every request is about a file row. The list may begin with a leading widget, and a request its parts do not answer can travel up to the viewport. `rowOf` returns null for that item and for an invalid index, and in both cases the event continues to `QListView::viewportEvent` as it does now. On a file row with nothing cut, I hide any tip still on screen and ignore the event, so a parent with a tool tip of its own can still answer.

To find the row I use the view's own `rowAt` and not `indexAt`, because the header says the view finds no row at all while a batched layout is under way. In a long list the pointer can easily rest on a row during that time. The width comes from `visualRect(index)`, which is also the rectangle the view paints the item in, so the wrapping in `cutTextAt` agrees with what is on screen.

A resize or a new text scale needs no extra handling, since nothing is stored: each request measures the row as it stands at that moment. The change needs two more includes, `QHelpEvent` for the position of the request and `QToolTip` for the display. The opening comment of the file lists what its code does, so it should mention the tool tip too.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a name too long for two lines and expect `QToolTip::text()` to contain the whole name. The same event over a short name should leave no tip. A narrow list with a long subtitle and a long badge covers the other two parts, and a cut name containing `<b>` should appear escaped in the tip's text. For `cutToTwoLines`, a name with a double space that fits in two lines is worth pinning as not cut, because that is the case a simpler comparison would get wrong.

@@ -4,7 +4,8 @@
  * function, so heights and drawn parts agree at the same width. Painting a row is what asks for
  * its cover: coverFor answers from the cache or queues the file, a zero-interval timer starts the
  * requests, and settle stores the result and repaints the matching rows. A press records a row,
- * which a release, a timer or a move then turns into a tap, a long press or nothing.
+ * which a release, a timer or a move then turns into a tap, a long press or nothing. While the
+ * pointer rests on a text that is drawn shortened, a tool tip shows the whole of it.
  */
 #include "ui/library/file_row.h"
 
@@ -12,12 +13,14 @@
 #include <QCoroTask>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -78,35 +81,53 @@
 
 }  // namespace
 
+namespace {
+
+// A text wrapped into at most two lines.
+struct WrappedText {
+  QStringList lines;
+  // Whether an ellipsis stands for a part of the text. White space dropped at the ends of the
+  // lines or run together in the second one does not count.
+  bool cut = false;
+};
+
 // Breaks the text at word boundaries, or inside a word that is wider than the line. The first line
 // is taken as the layout broke it; the second is everything after it, elided. Empty text or a
 // width of zero or less comes back unwrapped as a single line, so the result has at least one
-// entry, and layOutRow can use its size as the line count.
-QStringList cutToTwoLines(const QString& text, const QFont& font, qreal width) {
-  if (text.isEmpty() || width <= 0) return {text};
+// line, and layOutRow can use their number as the line count.
+WrappedText wrapToTwoLines(const QString& text, const QFont& font, qreal width) {
+  if (text.isEmpty() || width <= 0) return {QStringList{text}, false};
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
-  QStringList lines;
+  WrappedText wrapped;
   layout.beginLayout();
-  while (lines.size() < 2) {
+  while (wrapped.lines.size() < 2) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(width);
-    if (lines.size() == 1) {
+    if (wrapped.lines.size() == 1) {
       // The last line takes the whole rest, cut to the width.
       const QString rest = text.mid(line.textStart()).simplified();
       // simplified() has turned line breaks in the rest into spaces, so the elided text stays on
       // one line.
-      lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+      wrapped.cut = shown != rest;
+      wrapped.lines << shown;
       break;
     }
-    lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    wrapped.lines << text.mid(line.textStart(), line.textLength()).trimmed();
   }
   layout.endLayout();
-  if (lines.isEmpty()) lines << QString();
-  return lines;
+  if (wrapped.lines.isEmpty()) wrapped.lines << QString();
+  return wrapped;
+}
+
+}  // namespace
+
+QStringList cutToTwoLines(const QString& text, const QFont& font, qreal width) {
+  return wrapToTwoLines(text, font, width).lines;
 }
 
 namespace {
@@ -373,6 +394,53 @@
   return int(layoutFileRow(row, width).height);
 }
 
+namespace {
+
+// The subtitle as it is drawn: on one line, elided at the width of its box. Painting and the tool
+// tip both ask here, so they agree on whether it is shortened.
+QString shownSubtitle(const FileRow& row, const FileRowGeometry& g, const QFont& font) {
+  return QFontMetricsF(font).elidedText(row.subtitle, Qt::ElideRight, g.subtitle.width());
+}
+
+// A text that a row draws shortened.
+struct CutText {
+  QString whole;
+  // Where the row draws it, counted from the row's own corner.
+  QRectF box;
+};
+
+// The shortened text under the point `at` of a row laid out at `width`, the point counted from the
+// row's own corner. None when the point is on no text, or on one that is drawn whole.
+std::optional<CutText> cutTextAt(const FileRow& row, qreal width, const QPointF& at) {
+  const FileRowGeometry g = layoutFileRow(row, width);
+  if (g.name.contains(at)) {
+    // The same font and width the layout wrapped the name with.
+    if (!wrapToTwoLines(row.displayName, rowFonts().name, g.name.width()).cut) return std::nullopt;
+    return CutText{row.displayName, g.name};
+  }
+  // Without a subtitle its box is null and contains no point.
+  if (g.subtitle.contains(at)) {
+    if (shownSubtitle(row, g, subtitleFont()) == row.subtitle) return std::nullopt;
+    return CutText{row.subtitle, g.subtitle};
+  }
+  for (int i = 0; i < g.badges.size() && i < row.badges.size(); ++i) {
+    if (!g.badges[i].contains(at)) continue;
+    // A badge is cut when the layout gave it a narrower box than it asks for.
+    const QString& text = row.badges[i].text;
+    if (badgeSize(text).width() <= g.badges[i].width()) return std::nullopt;
+    return CutText{text, g.badges[i]};
+  }
+  return std::nullopt;
+}
+
+// The text as a tool tip shows it. A plain tool tip never wraps, and one that looks like markup is
+// taken for markup; an escaped paragraph wraps and shows the text as it is written.
+QString toolTipFor(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 FileRowDelegate::FileRowDelegate(FileRowModel* model, QListView* view)
     : QStyledItemDelegate(view), m_model(model), m_view(view) {}
 
@@ -409,7 +477,7 @@
     painter->setFont(font);
     painter->setPen(QColor::fromRgba(palette::mutedText));
     painter->drawText(g.subtitle, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      QFontMetricsF(font).elidedText(row->subtitle, Qt::ElideRight, g.subtitle.width()));
+                      shownSubtitle(*row, g, font));
   }
   for (int i = 0; i < g.badges.size() && i < row->badges.size(); ++i) paintBadge(*painter, g.badges[i], row->badges[i].text);
   painter->restore();
@@ -615,6 +683,26 @@
 bool FileListView::viewportEvent(QEvent* event) {
   // A new text scale changes every row's height.
   if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) scheduleDelayedItemsLayout();
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const QModelIndex index = rowAt(help->pos());
+    // Whatever is no file row, the leading widget included, is left to the base class.
+    if (const FileRow* row = m_model->rowOf(index)) {
+      const QRect item = visualRect(index);
+      const std::optional<CutText> cut = cutTextAt(*row, item.width(), help->pos() - item.topLeft());
+      if (cut) {
+        // The tip goes away once the pointer leaves the box of the text it belongs to.
+        const QRect box = cut->box.toAlignedRect().translated(item.topLeft());
+        QToolTip::showText(help->globalPos(), toolTipFor(cut->whole), viewport(), box);
+        event->accept();
+      } else {
+        QToolTip::hideText();
+        // Ignored, so that a parent with a tool tip of its own may still answer.
+        event->ignore();
+      }
+      return true;
+    }
+  }
   return QListView::viewportEvent(event);
 }
 
